The kernel tests check that a signal ends a wait, but none of them checks what an auto-reset event does when several threads are already blocked on it. An event that released every waiter on one signal would go unnoticed. Please cover this case: each signal must let exactly one blocked thread through, and no signal may be left over. Keep the file's opening comment accurate.

The present test of a signal from another thread has one waiter, the test thread itself, and its own comment admits that SetEvent may run before or after the wait starts. The auto-reset event holds the signal in either case, so the test passes without proving that a blocked thread was woken. It also cannot tell an event that releases one thread from an event that releases all of them, because with a single waiter both look the same.

The missing case needs several threads that are known to be blocked before the first SetEvent. A sleep would only make that likely. standin::WaitingThreads is declared for this purpose: it returns how many threads are blocked in WaitForSingleObject on an event. Polling it through testing_support::WaitUntil, which is bounded at five seconds by default, gives a definite starting point with three blocked waiters. I use EXPECT rather than ASSERT once the threads exist, because returning from the test with joinable std::thread objects would terminate the process.

The test then signals three times. After each SetEvent it waits until uWoken reaches the number of signals sent, and checks that uWoken is exactly that number and that the other threads are still blocked. With a correct event, the first signal gives one woken thread and two waiting, the second gives two and one, and the third gives three and none. A woken thread increments uWoken only after its WaitForSingleObject has returned, so it should no longer be among the waiting threads when the counts are compared.

Those checks alone could miss a fault, since a second thread released by mistake might not have incremented uWoken yet. The zero-timeout wait after the joins closes that gap. Suppose one signal releases all three threads: the later signals then find no waiter, the event stays signalled, and the last wait returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT. This does not depend on scheduling. The existing single-waiter test, run against the same faulty event, still gets WAIT_OBJECT_0 from its only wait and passes. The opposite fault, a signal that wakes nobody, shows up as a failed WaitUntil, and the 5000 ms limit on each waiter keeps the joins from hanging.

The opening comment says that these tests use only the Windows API and could run against the real one. A call to standin::WaitingThreads contradicts that, so the comment has to change too. The new wording keeps what matters, namely that the behaviour under test is that of the Windows API, and says that the stand-in's counts only tell a test what is alive or blocked. I name standin::Live there as well, because it is the same kind of count. No further include is needed: StandinFixture.h already brings in both the control header and WaitUntil.

@@ -1,5 +1,6 @@
 // Events, waits, critical sections and thread-pool work as the Windows documentation describes
-// them. These tests use only the Windows API, so they could run against the real one.
+// them. The behaviour under test is that of the Windows API alone; the stand-in's own counts
+// (standin::Live, standin::WaitingThreads) only tell a test what is alive or blocked in a wait.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,37 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hEvent, 5000));
     signaller.join();
     CloseHandle(hEvent);
+}
+
+TEST_F(KernelTest, AutoResetEventReleasesOneBlockedThreadPerSignal) {
+    constexpr size_t kWaiters = 3;
+    HANDLE hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(nullptr, hEvent);
+    std::atomic<size_t> uWoken{0};
+    std::vector<std::thread> waiters;
+    for (size_t uWaiter = 0; uWaiter < kWaiters; ++uWaiter) {
+        waiters.emplace_back([&]() {
+            if (WaitForSingleObject(hEvent, 5000) == WAIT_OBJECT_0) {
+                uWoken.fetch_add(1);
+            }
+        });
+    }
+    // Every thread is blocked before the first signal, so each signal has waiters to choose from.
+    EXPECT_TRUE(testing_support::WaitUntil(
+        [&]() { return standin::WaitingThreads(hEvent) == kWaiters; }));
+    for (size_t uSignals = 1; uSignals <= kWaiters; ++uSignals) {
+        EXPECT_TRUE(SetEvent(hEvent));
+        EXPECT_TRUE(testing_support::WaitUntil([&]() { return uWoken.load() >= uSignals; }));
+        EXPECT_EQ(uSignals, uWoken.load());
+        EXPECT_EQ(kWaiters - uSignals, standin::WaitingThreads(hEvent));
+    }
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    // Had one signal released two threads, a later one would have found no waiter and would still
+    // be pending here.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(hEvent, 0));
+    EXPECT_TRUE(CloseHandle(hEvent));
 }
 
 // Two threads hand a turn back and forth through two auto-reset events, as a render worker and
